The refusals of `sprig depot add` and `delete` are hard to follow. The "too large" message is composed in two places, each with its own conversion of the size to kilobytes, and the "ID^VERSION: reason" text is also built twice. The check before a deletion mixes the reasons that keep an entry with the rules for `--force`, and consults the force flag in two branches. Simplify this so that each of these messages is worded once and the effect of `--force` can be read on its own. Messages, hints and the outcome of both commands must stay as they are.

Two things are tangled here: how a refusal is worded, and when `--force` overrules one. Both work today, so this is a matter of structure, and the first requirement is that a user sees no difference.

On the adding side, `describe` throws catalog message 6 when the file is larger than INT32_MAX bytes, and `notAdded` returns the same message 6 for EFBIG. The two convert the size differently. `describe` clamps the kilobyte count to INT_MAX, while `notAdded` casts it directly and needs a comment explaining that `describe` has already limited the size. That comment ties one function to a check in another. A single conversion that always clamps makes the argument unnecessary.

The clamp cannot alter what `notAdded` says. The value of `segment.size()` is an int32_t, so its kilobyte count is far below INT_MAX. For a segment of 1500000 bytes and ENOSPC, the present lines pass 1465 to message 7, and `catalogKilobytes` gives 1465 as well. For a file of 3 GiB, `describe` passes 3145728 to message 6 today and still does through `segmentTooLarge`. A file of 3 TiB has 3221225472 kilobytes, which is clamped to 2147483647 before and after. The argument stays an int, which matters because `catalogLine` is a template that forwards its arguments to the catalog's formatting.

The second repetition is smaller: `notAdded` in its default case and `discardNamed` in its handler both join `name.shown()`, a colon and a reason. I give that text one home in `failureOfEntry`, which takes a `SegmentName` and the reason. `discardNamed` keeps its try block, because it still has to translate a `sprig::DepotError` through `reasonOf`. Folding the catch into a more general wrapper would gain nothing with a single caller.

The deletion check is the more awkward part. `whatKeeps` takes the depot, the entry and the force flag, and its comment needs two clauses to say what an empty result means. For an incomplete entry it uses force to decide whether to try a claim. For a complete entry it tests force again and returns an empty string. `deleteEntry` then looks at `request.isForced` once more for the hint. To learn what force does, one has to put these branches together.

I separate the two questions. `whatKeeps` takes just the entry and answers why it stays when force is not used: message 156 for an incomplete entry, message 5 for one with `noDeadline`, message 157 for one with registrations, and otherwise an empty string. `yieldsToForce` answers whether force is enough: always for a complete entry, and for a half filled one when `Filling::claim` succeeds. `deleteEntry` asks for an obstacle unless force is given and the entry yields to it.

An alternative is to compute the obstacle first and then let force discard it. That reads well too, but a forced deletion of a complete entry would then compose a catalog message just to throw it away, which the present code avoids. Testing force first keeps that path free of catalog lookups. Another option is to have `whatKeeps` throw by itself, but then it would need the flag again for the hint, which is the mixture I want to remove.

Some details must survive. A claim may be tried only with force, and the short circuit of `!request.isForced ||` ensures that. The claim must also end before the entry is discarded, as it does today, since the `Filling` is a temporary that dies at the end of its expression. In `yieldsToForce` it is a temporary in the return statement, so it is gone before `deleteEntry` goes on. Keeping it longer might be attractive against races, but that would be a change of behaviour and does not belong here.

Two entries show that the results agree. A complete entry with two registrations and an ordinary deadline is refused without force with message 157 and the `--force` hint, before and after. With force, the present `whatKeeps` returns an empty string, while the new code finds that the entry yields and does not ask for an obstacle, so both go on to `discardNamed`. A half filled entry that another process has claimed gives message 156 with an empty hint when force is used. In the new code the claim fails, `whatKeeps` supplies 156, and the hint is still chosen by `request.isForced`.

Tests should pin down the combinations of force with complete, half filled and claimed entries, including the presence or absence of the hint. For `add`, the size in message 6 for a file above INT32_MAX bytes is worth checking, and a sparse file should do for that. The comment at the top of the file says that `delete` asks `whatKeeps` in every case, so it has to mention force now.

@@ -2,8 +2,8 @@
  * Carries out `sprig depot add` and `delete`. add parses ID^VERSION and the keep duration,
  * describes the file by its size and digest, and hands it to keepInDepot, turning a refusal into a
  * message chosen by its errno. delete finds the entry, asks whatKeeps whether anything stands in
- * the way, and discards it, naming the entry in any failure of the library. Both report as a line
- * of text or as one JSON line.
+ * the way unless it yields to force, and discards it, naming the entry in any failure of the
+ * library. Both report as a line of text or as one JSON line.
  */
 #include <algorithm>
 #include <cerrno>
@@ -23,11 +23,22 @@
 namespace tool {
 namespace {
 
+// A size in kilobytes, clamped to INT_MAX because the catalog's conversion takes an int.
+int catalogKilobytes(uint64_t size) {
+  return static_cast<int>(std::min<uint64_t>(kilobytes(size), INT_MAX));
+}
+
+Failure segmentTooLarge(uint64_t size) { return Failure(catalogLine(6, catalogKilobytes(size))); }
+
+// A failure that the catalog has no message for, under the entry's name.
+Failure failureOfEntry(const SegmentName &name, const std::string &reason) {
+  return Failure(name.shown() + ": " + reason);
+}
+
 sprig::Segment describe(const SegmentName &name, const std::string &path) {
   const uint64_t size = InputFile(path).size();
-  // The message is in kilobytes, clamped to INT_MAX because the catalog's conversion takes an int.
   if (size > INT32_MAX) {
-    throw Failure(catalogLine(6, static_cast<int>(std::min<uint64_t>(kilobytes(size), INT_MAX))));
+    throw segmentTooLarge(size);
   }
   sprig::Segment segment(name.id, name.version);
   segment.set_size(size);
@@ -36,32 +47,30 @@
 }
 
 Failure notAdded(const Kept &kept, const SegmentName &name, const sprig::Segment &segment) {
-  // describe already limited the size to INT32_MAX, so its kilobyte count fits in an int.
-  const int size = static_cast<int>(kilobytes(static_cast<uint64_t>(segment.size())));
+  const auto size = static_cast<uint64_t>(segment.size());
   switch (kept.error) {
   case EFBIG:
-    return Failure(catalogLine(6, size));
+    return segmentTooLarge(size);
   case ENOSPC:
   case EDQUOT:
-    return Failure(catalogLine(7, size), "\"sprig depot DIR expire\" and \"purge\" make room");
+    return Failure(catalogLine(7, catalogKilobytes(size)),
+                   "\"sprig depot DIR expire\" and \"purge\" make room");
   default:
-    return Failure(name.shown() + ": " + kept.why);
+    return failureOfEntry(name, kept.why);
   }
 }
 
-// Why an entry is not deleted without force, or, while somebody fills it, with it; empty where
-// nothing is in the way.
-std::string whatKeeps(sprig::Depot &depot, const sprig::DepotEntry &entry, bool isForced) {
+// Whether force is enough to delete an entry. A complete one always yields; a half filled one has
+// to be claimed, which fails while somebody still fills it.
+bool yieldsToForce(sprig::Depot &depot, const sprig::DepotEntry &entry) {
+  return entry.is_complete() || Filling::claim(depot, entry.id, entry.version).has_value();
+}
+
+// Why an entry is not deleted without force; empty where nothing is in the way.
+std::string whatKeeps(const sprig::DepotEntry &entry) {
   const SegmentName name = nameOf(entry);
   if (!entry.is_complete()) {
-    // A claim on a half filled entry is tried only with force; it fails while somebody still fills
-    // the entry.
-    const bool isFree = isForced && Filling::claim(depot, entry.id, entry.version).has_value();
-    return isFree ? "" : catalogLine(156, name.shown().c_str());
-  }
-  // For a complete entry, force skips every other check.
-  if (isForced) {
-    return {};
+    return catalogLine(156, name.shown().c_str());
   }
   if (entry.deadline == noDeadline) {
     return catalogLine(5, printable(entry.id).c_str(), printable(entry.version).c_str());
@@ -76,7 +85,7 @@
   try {
     discard(depot, entry);
   } catch (const sprig::DepotError &error) {
-    throw Failure(nameOf(entry).shown() + ": " + reasonOf(error));
+    throw failureOfEntry(nameOf(entry), reasonOf(error));
   }
 }
 
@@ -114,10 +123,12 @@
   if (!entry) {
     throw Failure(catalogLine(158, name.shown().c_str()));
   }
-  const std::string obstacle = whatKeeps(depot, *entry, request.isForced);
-  if (!obstacle.empty()) {
-    // The hint about --force is given only when it was not already used.
-    throw Failure(obstacle, request.isForced ? "" : "--force deletes it nevertheless");
+  if (!request.isForced || !yieldsToForce(depot, *entry)) {
+    const std::string obstacle = whatKeeps(*entry);
+    if (!obstacle.empty()) {
+      // The hint about --force is given only when it was not already used.
+      throw Failure(obstacle, request.isForced ? "" : "--force deletes it nevertheless");
+    }
   }
   discardNamed(depot, *entry);
   report("deleted", name, "", request);
